When the help manager is asked for an HTML page that does not exist in the requested language, the help window opens on its own page for something it cannot load, even if the same page exists in Spanish or Basque. The same happens when the page was saved with the other of the two extensions, "HTML" or "HTM". The window should open on the closest page that exists: the requested language first, then Spanish, then Basque. If there is none, it should get the requested address as today. The window's language and the bookmark must not change. Other file types must keep reporting a missing file.

`Ayuda` composes one file name from the folder, the page name, the language and the extension. For "HTML" and "HTM" it passes that name, plus "#" and the bookmark, straight to the window. The comment there says it plainly: there is no test that the page exists, because the window shows its own page for one it cannot load. That avoids a crash, but the user gets a dead end whenever the exact name is missing, even with a perfectly readable version of the same page beside it.

Two parts of the name can be wrong while the page itself is there. One is the language: the suite works in Spanish ("C") and Basque ("E"), and a Basque page may simply not be written yet. The other is the extension. The condition in `Ayuda` already treats "HTML" and "HTM" as the same kind of page, yet the name uses whichever one the caller gave. The program's own help call always asks for "Ax00" with "HTML", so a page saved as ".HTM" is out of its reach.

Take a folder "/ayuda" that holds only "Ax00_C.HTML", and a request for "Ax00" in "E" with bookmark "m1" and extension "HTML". Today the window receives "/ayuda/Ax00_E.HTML#m1", which it cannot load. With the search, the two Basque names are tried first, neither exists, and the window receives "/ayuda/Ax00_C.HTML#m1". If the folder also holds "Ax00_E.HTM", the window receives "/ayuda/Ax00_E.HTM#m1" instead, because the reader's language matters more than the spelling of the extension. That is why the loop over languages is the outer one and the loop over extensions the inner one.

For the order of the substitutes I put Spanish before Basque. Spanish is the default of the suite's texts, where any unknown language code counts as "C", so it is the natural first substitute. Basque comes last, so that a page existing only in Basque is still shown to someone who asked for it in Spanish, which is more use than the window's error page. The requested language and extension always head their lists, so a page that exists under its exact name is found at the first check and the address is the same as now. The requested values may appear twice in the lists. That costs at most nine file checks for a page found nowhere, and I prefer it to code that removes duplicates.

I considered putting the substitution inside `strFicheroPagina`, but it is a public function that promises to join its parts unchanged, and a disk lookup there would break that promise for any caller. A local function that calls it for each candidate keeps the naming rule in one place. The two window extensions also move into a single list, so the choice of route and the search cannot disagree about which extensions belong to the window.

The search runs in its own `trapShow`, separate from the call that opens the window. The class's rule is that a failed step shows its box and the call goes on. If the search raises, `fichero` still holds the name composed in the first step and the window opens there, as it does today. If the search shared the window's step, a failure in it would keep the help from opening at all. When no candidate exists, the function returns the requested name, so the window still shows its own page for it. A help folder that is not a local path should end up the same way, since none of its names would probably pass the file check.

The window still receives `p_strIdioma`, not the language of the page found. That argument is the language the user chose, and a Spanish page should not switch the window's language. The bookmark is passed on as it is. The translations probably share their bookmarks, but that still has to be checked against the real pages.

I leave files handed to the desktop's program alone. The class documents that a missing one shows "File not found" and opens nothing, and callers may depend on that. A comment beside those checks will say that no other language stands in there, so that the difference reads as deliberate.

Tests should use a temporary folder and a window double that records the address and the language. They should pin the exact page winning when every variant exists, Basque ".HTM" winning over Spanish ".HTML" for a Basque request, Spanish standing in when there is no Basque page, and Basque standing in for a Spanish request. They should also pin the unchanged address when nothing exists, the requested language reaching the window in every case, and a missing non-HTML file still giving its box while its Spanish version sits in the same folder.

@@ -1,6 +1,8 @@
 #include "help/clsGestorAyuda.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/UTL_FIC.h"
 #include "platform/ErrorTrap.h"
@@ -14,6 +16,14 @@
 
 const std::string kTitulo = "Gestor Ayuda";
 
+// The extensions of the pages the help window shows, compared as they are spelt; any other file
+// goes to the desktop.
+const std::vector<std::string> kExtensionesVentana = {"HTML", "HTM"};
+
+// The languages of the help, in the order in which they stand in for one that lacks a page:
+// Spanish, the suite's default, before Basque.
+const std::vector<std::string> kIdiomas = {"C", "E"};
+
 MostradorAyuda& mostrador() {
     static MostradorAyuda m;
     return m;
@@ -24,6 +34,31 @@
         return platform::openWithAssociatedProgram(p_strFichero);
     };
     return a;
+}
+
+bool booPaginaDeVentana(const std::string& p_strExtenFichero) {
+    return std::find(kExtensionesVentana.begin(), kExtensionesVentana.end(), p_strExtenFichero) !=
+           kExtensionesVentana.end();
+}
+
+// The file of a window page that exists and is closest to the one asked for: the language asked
+// for comes before the others, and within a language the extension asked for before the other.
+// When there is none, the file asked for.
+std::string strPaginaExistente(const std::string& p_strRuta, const std::string& p_strNombre,
+                               const std::string& p_strIdioma, const std::string& p_strExtenFichero) {
+    // What was asked for leads each list; its second appearance further on does no harm.
+    std::vector<std::string> idiomas{p_strIdioma};
+    idiomas.insert(idiomas.end(), kIdiomas.begin(), kIdiomas.end());
+    std::vector<std::string> extensiones{p_strExtenFichero};
+    extensiones.insert(extensiones.end(), kExtensionesVentana.begin(), kExtensionesVentana.end());
+
+    for (const std::string& idioma : idiomas) {
+        for (const std::string& extension : extensiones) {
+            const std::string pagina = clsGestorAyuda::strFicheroPagina(p_strRuta, p_strNombre, idioma, extension);
+            if (UTL_FIC::booExisteFichero(pagina)) return pagina;
+        }
+    }
+    return clsGestorAyuda::strFicheroPagina(p_strRuta, p_strNombre, p_strIdioma, p_strExtenFichero);
 }
 
 }  // namespace
@@ -46,8 +81,13 @@
     platform::trapShow(kTitulo,
                        [&] { fichero = strFicheroPagina(p_strRuta, p_strNombre, p_strIdioma, p_strExtenFichero); });
 
-    if (p_strExtenFichero == "HTML" || p_strExtenFichero == "HTM") {
-        // No test that the page exists: the window shows its own page for one it cannot load.
+    if (booPaginaDeVentana(p_strExtenFichero)) {
+        // A step of its own: when the search fails, the window still opens at the page asked for.
+        platform::trapShow(kTitulo, [&] {
+            fichero = strPaginaExistente(p_strRuta, p_strNombre, p_strIdioma, p_strExtenFichero);
+        });
+        // A page found nowhere goes to the window too: it shows its own page for one it cannot load.
+        // The window speaks the language asked for, whatever the language of the page found.
         platform::trapShow(kTitulo, [&] {
             if (!mostrador()) vb::raise(vb::errObjectNotSet, platform::text(platform::Txt::AyudaNoSeMuestra));
             mostrador()(fichero + "#" + p_strMarcador, p_strIdioma);
@@ -56,6 +96,7 @@
     }
 
     // The file's own folder and the file itself must exist before it goes to the desktop.
+    // No other language's file stands in for a missing one here: the box says that it is missing.
     // The bookmark does not reach the desktop's program.
     platform::trapShow(kTitulo, [&] {
         const std::string carpeta = UTL_FIC::strExtraerRuta(fichero, false);
